When the save dialog opens without a preselected image filter, it starts on the first file type even if the proposed file name already says what the image is: "photo.jpeg" comes up under, say, the bitmap type. The default extension handed to the dialog is also the first type's, even when another type is selected at the start.

The save dialog should open on the type whose extensions include the proposed name's, and its default extension should belong to the type it opens on. A preselected filter, a type index set by the caller and a caller's custom filter must keep precedence. The open dialog stays unchanged.

ShowImageFileDialogW copies the caller's record into run, points lpstrFilter at the list built from the image filters, and then settles two starting values. For a save, lpstrDefExt becomes list.defaultExtensions.data(), which is the start of a sequence of zero-terminated extensions, so the dialog always receives the first filter's extension. nFilterIndex changes only when list.initialIndex is non-zero, that is, when the caller's filter ID matched an entry. Nothing looks at lpstrFile, although a caller that saves an existing image often proposes a name there.

Suppose the save list holds a bitmap type with patterns "*.bmp;*.dib" and then a JPEG type with "*.jpg;*.jpeg", so that the default extensions are "bmp" and "jpg". A caller proposes "photo.jpeg", preselects no filter and leaves nFilterIndex at 0. Today nFilterIndex stays 0, the dialog falls back to the first type, and lpstrDefExt is "bmp". With the change, the name selects index 2 and lpstrDefExt becomes "jpg". If the caller instead preselects the JPEG filter by ID, nFilterIndex is already 2 today but lpstrDefExt is still "bmp"; it becomes "jpg" as well.

The extension could be compared with list.defaultExtensions alone, which would be shorter. However, that buffer holds only the first extension of each filter, so "photo.jpeg" or "scan.dib" would find nothing. The filter text itself carries every pattern in the system's format: name, zero, patterns separated by semicolons, zero, and a second zero at the end. I therefore walk that text in TypeOfFileName. Its pairs are in the order the dialog numbers them, so the position I count is the value nFilterIndex needs.

The proposed name may be a full path, so a dot in a directory name must not count. The scan forgets the last dot whenever it passes a backslash, a slash or a colon. A name with no dot, or with nothing after its last dot, gives 0, and so does a null lpstrFile. An extension that no pattern contains gives 0 too, which leaves the dialog on its present default. The comparison ignores case, because "PHOTO.JPG" is the same type to a user, and it requires the whole pattern to match, so ".jp" does not select "*.jpg".

The guess must rank below anything the caller states. list.initialIndex comes first, as it does today. A non-zero nFilterIndex is also an explicit choice, so the name is consulted only when that field is 0. An index of 0 together with lpstrCustomFilter asks the system for the custom filter, so that case is left alone as well. A caller that reuses its record for a second save probably arrives with a non-zero index from the first run, and then keeps that type instead of having it guessed again.

The default extension has to be decided after the index, so its assignment moves below the index selection. DefaultExtensionOf steps through the extension buffer, counting from list.firstFilterEntry, and stops at the buffer's size. I use the size as the limit because an empty extension in the middle would otherwise look like the end of the list. An index that names no filter entry, including 0, returns the first extension, which is the value used now. An empty list gives back the same pointer as before, even if it is null.

ImageDialogContext documents its extension list as the default to take when the user picks a type, so the hook probably updates the extension on later type changes. These starting values should not interfere with that, but I still have to check what the hook does when the dialog initialises. The ANSI entry point calls ShowImageFileDialogW, so it gains the same behaviour provided it converts lpstrFile, which also has to be checked.

Tests can replace the dialog calls through FileDialogs() and inspect the record they receive. They should pin the index and default extension for a secondary extension, an upper-case one, a dot that occurs only in a directory name, and an unknown extension. Further cases should show that a matching filter ID, a non-zero index and a custom filter each win over the name, and that the open dialog's index does not react to lpstrFile.

@@ -1,8 +1,10 @@
 // Running the system's open or save dialog with the image file types, the
-// library's panel and its hook, and reporting the chosen filter.
+// library's panel and its hook, and reporting the chosen filter. Without a
+// preselected type the save dialog starts on that of the proposed file name.
 #include "qvx/image_file_dialog.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "filters/dialog_filter_list.h"
 #include "filters/dialog_resource.h"
@@ -29,6 +31,29 @@
   return nt ? major >= 5 : major > 4 || (major == 4 && minor >= 10);
 }
 
+// The 1-based index of the first type with a pattern "*.ext" for the
+// extension of `fileName` (may be null), in any case; 0 when there is none.
+DWORD TypeOfFileName(const lib::ImageFilterList& list, const wchar_t* fileName) {
+  const wchar_t* extension = nullptr;  // from its dot
+  for (const wchar_t* at = fileName; at && *at; ++at) {
+    if (*at == L'\\' || *at == L'/' || *at == L':') extension = nullptr;
+    if (*at == L'.') extension = at;
+  }
+  if (!extension || !extension[1]) return 0;
+  const std::size_t length = std::wcslen(extension);
+  const wchar_t* entry = list.filter.data();
+  for (DWORD index = 1; entry && *entry; ++index) {
+    const wchar_t* pattern = entry + std::wcslen(entry) + 1;
+    entry = pattern + std::wcslen(pattern) + 1;
+    while (*pattern) {
+      const std::size_t size = std::wcscspn(pattern, L";");
+      if (size == length + 1 && *pattern == L'*' && _wcsnicmp(pattern + 1, extension, length) == 0) return index;
+      pattern += pattern[size] ? size + 1 : size;
+    }
+  }
+  return 0;
+}
+
 // Dialog 100 of the library, as a locked template when it can be had,
 // otherwise by number from the library's module.
 void UseLibraryTemplate(OPENFILENAMEW& record) {
@@ -42,6 +67,18 @@
   }
   record.hInstance = module;
   record.lpTemplateName = MAKEINTRESOURCEW(IDD_IMAGE_FILE_PANEL);
+}
+
+// The default extension of the type with the 1-based `index`; the first
+// filter's when the index is not that of a filter's entry.
+const wchar_t* DefaultExtensionOf(const lib::ImageFilterList& list, DWORD index) {
+  const wchar_t* const first = list.defaultExtensions.data();
+  const wchar_t* const end = first + list.defaultExtensions.size();
+  DWORD entry = static_cast<DWORD>(list.firstFilterEntry);
+  for (const wchar_t* extension = first; extension < end; extension += std::wcslen(extension) + 1) {
+    if (entry++ == index) return extension;
+  }
+  return first;
 }
 
 struct PreviewOwner {
@@ -66,8 +103,12 @@
   PreviewOwner previewOwner{context};
   OPENFILENAMEW run = *record;
   run.lpstrFilter = list.filter.data();
-  if (!open) run.lpstrDefExt = list.defaultExtensions.data();
-  if (list.initialIndex) run.nFilterIndex = static_cast<DWORD>(list.initialIndex);
+  if (list.initialIndex) {
+    run.nFilterIndex = static_cast<DWORD>(list.initialIndex);
+  } else if (!open && !run.nFilterIndex && !run.lpstrCustomFilter) {
+    run.nFilterIndex = TypeOfFileName(list, run.lpstrFile);
+  }
+  if (!open) run.lpstrDefExt = DefaultExtensionOf(list, run.nFilterIndex);
   run.lCustData = reinterpret_cast<LPARAM>(&context);
   run.lpfnHook = ImageFileDialogHook;
   run.Flags |= OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
